Error messages that quote a found string are meant to stay on one line, but U+0085, U+2028 and U+2029 are copied into them raw, and many viewers break the line there. Show these three characters as visible escapes, in the form already used for control characters.

found_string goes through the text one byte at a time. In the default branch it writes `\u{...}` only when the byte is below 0x20 or equal to 0x7F, and it appends any other byte unchanged. The comment gives the purpose, which is to keep a message on one line. U+0085, U+2028 and U+2029 are line breaks too, but their UTF-8 forms consist entirely of bytes from 0x80 upwards, so the test on a single byte cannot recognise them. The text reader puts found_string's result into its messages, and display() text is passed on to callers, so the raw break goes with it.

Widening the byte comparison would be wrong, because 0x85 and 0x80 are also ordinary continuation bytes inside other characters. I need to match the whole sequence: C2 85, E2 80 A8 or E2 80 A9. A small file-local helper can return the code point at the start of the remaining text, or 0 when there is no such break. The loop then needs an index, so that it can look ahead and skip the continuation bytes after writing the escape. Calling the helper only in the default branch leaves the explicit escape cases as they are.

Take the letter a, then U+2028, then b. Today the result is `string "a`, the raw bytes E2 80 A8, and `b"`. With the change it is `string "a\u{2028}b"`. U+0085 alone becomes `string "\u{85}"`. That text difference is the only one a caller notices. A string that ends after E2 80 matches none of the sequences, so those two bytes are still copied unchanged, and the prefix comparison never reads past the end.

A test should pin down all three characters, including one at the very end of the string and two in a row, which would expose a wrong skip length. It should also check that close neighbours such as U+00A0 (C2 A0) and U+2027 (E2 80 A7) still come through unescaped.

@@ -11,6 +11,18 @@
 #include "app/records/json_writer.hpp"
 
 namespace selvras::json {
+
+namespace {
+
+// The code point of the line break beyond ASCII that the UTF-8 `text` starts with, or 0.
+unsigned leading_line_break(std::string_view text) {
+    return text.starts_with("\xC2\x85")       ? 0x85U
+           : text.starts_with("\xE2\x80\xA8") ? 0x2028U
+           : text.starts_with("\xE2\x80\xA9") ? 0x2029U
+                                              : 0U;
+}
+
+}  // namespace
 
 std::string ReadError::display() const {
     // Tree failures carry no position, so their display text is the bare message; text failures
@@ -71,10 +83,11 @@
 }
 
 std::string found_string(std::string_view text) {
-    // Quotation marks and backslashes get a backslash. Control characters are
-    // escaped too, so that a message stays on one line.
+    // Quotation marks and backslashes get a backslash. ASCII control characters and the
+    // line breaks U+0085, U+2028 and U+2029 are escaped too, so that a message stays on one line.
     std::string s = "string \"";
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
@@ -98,6 +111,9 @@
             default:
                 if (c < 0x20 || c == 0x7F) {
                     s += fmt::format("\\u{{{:x}}}", c);
+                } else if (const unsigned line_break = leading_line_break(text.substr(i))) {
+                    s += fmt::format("\\u{{{:x}}}", line_break);
+                    i += line_break == 0x85U ? 1 : 2;  // the rest of its UTF-8 bytes
                 } else {
                     s += ch;
                 }
